The theme table's column setup is harder to read than it needs to be. It records a minimum width per column that nothing applies, and it goes through the number columns twice. Keep only the widths in use and set up the columns in one pass, with the table looking and behaving as it does today.

kWidths holds a (minimum, ideal) pair for each of the four columns, but the constructor reads only `.second`. The minimums 200, 40, 50 and 50 have no effect: the only lower bound is the header-wide `setMinimumSectionSize(40)`. Anyone who changes the 200 to widen the path column's minimum would see no difference. In addition, the constructor loops over all columns to set their widths, and then loops over `setsColumn`, `minYearColumn` and `maxYearColumn` to install the digits delegate.

I reduce the table to the ideal widths, a plain int array named `kIdealWidths`, so the loop no longer needs `.second` or a comment explaining the pair. Applying the stored minimums instead would be the other way to resolve the mismatch, but `setMinimumSectionSize` takes one value for the whole header. Separate limits would therefore need extra resize handling and would change how the table behaves, which is not wanted here. The delegate assignment moves into the same loop, under the condition that the column is not `pathColumn`. That matches the current list, because `ThemeListModel::Column` has exactly the path and those three number columns.

For column 0, the present lines call `resizeSection(0, 350)` and install no delegate; the new loop does the same, since 0 is `pathColumn`. For column 2, `minYearColumn`, the present code sets 65 in the first loop and the delegate in the second, while the new code does both in one iteration. The order matters in one respect: `setSectionResizeMode` with `QHeaderView::Stretch` must still follow the width loop, so that the path column gets its starting width before it begins to stretch. I therefore keep that call after the loop and create the delegate before it. The delegate is still parented to the table, so its lifetime stays the same.

The loop bound still comes from the size of the width array, so the indices remain 0 to 3. A test could pin down that `itemDelegateForColumn` returns null for the path column and the same delegate for the other three, and that the number columns start at 60, 65 and 65.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// (minimum, ideal) widths of the four columns.
-constexpr QPair<int, int> kWidths[] = { { 200, 350 }, { 40, 60 }, { 50, 65 }, { 50, 65 } };
+// Ideal widths of the four columns, in the order of ThemeListModel::Column.
+constexpr int kIdealWidths[] = { 350, 60, 65, 65 };
 
 // Numbers in digits of equal width.
 class MonospacedDigitsDelegate : public QStyledItemDelegate
@@ -91,17 +91,17 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(40);
-    // Each column starts at its ideal width, the second value of its pair; column 0, for example,
-    // starts at 350.
-    for (int column = 0; column < int(std::size(kWidths)); ++column)
-        header->resizeSection(column, kWidths[column].second);
-    // The path takes the room the numbers leave.
-    header->setSectionResizeMode(ThemeListModel::pathColumn, QHeaderView::Stretch);
     // One delegate serves all three number columns; it is parented to the table, so it is deleted
     // with it.
     auto *digits = new MonospacedDigitsDelegate(m_table);
-    for (int column : { ThemeListModel::setsColumn, ThemeListModel::minYearColumn, ThemeListModel::maxYearColumn })
-        m_table->setItemDelegateForColumn(column, digits);
+    // Each column starts at its ideal width; every column but the path shows numbers.
+    for (int column = 0; column < int(std::size(kIdealWidths)); ++column) {
+        header->resizeSection(column, kIdealWidths[column]);
+        if (column != ThemeListModel::pathColumn)
+            m_table->setItemDelegateForColumn(column, digits);
+    }
+    // The path takes the room the numbers leave.
+    header->setSectionResizeMode(ThemeListModel::pathColumn, QHeaderView::Stretch);
     // Connected after setModel, because setModel gives the table a new selection model and a
     // connection made earlier would follow the old one.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ThemeBrowserView::onRowSelected);
